A saved plot image shows the curves and legends but not the scale: the image area leaves out the frequency and dB fields around the plot. Once the file is away from the program, nobody can tell what the grid measures. SVG, PNG and JPEG files saved from the main window should carry the scale fields' texts as an embedded description, with the picture itself unchanged.

The saved area is `kPlotImageArea`, and its declaration says that it stays clear of the scale fields to the left of the plot and below it. The picture therefore has a grid but no start, stop or per-division values. `plotImageBytes` does not make up for that. The SVG route sets only the title "Sorvel plot", and the raster route renders the client, ends the painter and saves the image without attaching any text.

Widening the area would bring the fields into view, but it would also change the size and look of each saved image, and the constant belongs to the header. A description inside the file keeps the drawing as it is. Both routes already have a place for it: `QSvgGenerator::setDescription` fills the SVG's description element, and `QImage::setText` with the key "Description" is written by Qt's PNG and JPEG writers. BMP has no room for such text, so a BMP file still holds only pixels. The scale could also be passed in as a parameter, but that would change a declared signature. `client->window()` leads to the `MainWindow`, whose `control()` takes a `Field`, so this file can fetch the values without repeating any widget object names.

Suppose the fields show 1, 30, 3 and MHz for frequency, and 0, -100 and 10 for level. Today an SVG saved in that state has its title and no scale, and a PNG has no text from this code at all. With the change, both carry "Frequency start 1, stop 30, per division 3, unit MHz; level top 0, bottom -100, per division 10, unit dB". A client that sits in some other window, or in none, gives an empty string. In that case neither setter is called and the output is what it is now.

The fields are free text, so a few details matter. I read them through the `text` property, which works for line edits and labels alike, and trim the result. I drop `<` and `&`, because the string ends up between XML tags and I do not want a valid SVG to depend on whether the generator escapes it. Neither character belongs in a scale value. The seven values go into one multi-argument `arg` call, so a percent sign typed into a field is not taken for a placeholder. The description records what the fields show at the moment of saving. If someone types a new value and saves without plotting again, the description follows the field and not the older curve, just as a screenshot of the window would.

The order of calls matters too. The SVG description has to be set before the `QPainter` starts on the generator, because the header is written then. The image text is set after `p.end()`, when the pixels are finished. A test should fill the fields of a `MainWindow`, load the PNG bytes and compare `text("Description")`, look for the same sentence in the SVG bytes, and confirm that a standalone `ClientArea` yields a PNG without that key.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -71,6 +72,27 @@
     }
 }
 
+// The texts of the scale fields, which lie outside the saved area: without them the picture does
+// not say what its grid measures. Empty when the client is not in the main window.
+QString scaleDescription(const QWidget* client)
+{
+    const auto* window = qobject_cast<MainWindow*>(client->window());
+    if (!window)
+        return {};
+    const auto shown = [window](Field field) {
+        QString text = window->control(field)->property("text").toString().trimmed();
+        // In an SVG the text stands between XML tags, where these two would start markup.
+        text.remove(QLatin1Char('<'));
+        text.remove(QLatin1Char('&'));
+        return text;
+    };
+    return QString("Frequency start %1, stop %2, per division %3, unit %4; "
+                   "level top %5, bottom %6, per division %7, unit dB")
+        .arg(shown(Field::StartFreq), shown(Field::StopFreq), shown(Field::FreqPerDiv),
+             shown(Field::FreqUnit), shown(Field::TopDb), shown(Field::BottomDb),
+             shown(Field::DbPerDiv));
+}
+
 }  // namespace
 
 // A length above 4 demands at least one character before '.svg', so '.svg' alone is not taken.
@@ -98,6 +120,9 @@
         generator.setSize(area.size());
         generator.setViewBox(QRect(QPoint(0, 0), area.size()));
         generator.setTitle("Sorvel plot");
+        // Set before the painter starts, which writes the SVG's header.
+        if (const QString scale = scaleDescription(client); !scale.isEmpty())
+            generator.setDescription(scale);
         QPainter p(&generator);
         if (auto* c = qobject_cast<ClientArea*>(client))
             drawVectors(p, *c, area);
@@ -108,6 +133,9 @@
         QPainter p(&image);
         client->render(&p, QPoint(), QRegion(area));
         p.end();
+        // PNG and JPEG keep this text in the file; BMP has no place for it.
+        if (const QString scale = scaleDescription(client); !scale.isEmpty())
+            image.setText("Description", scale);
         // JPEG is written at quality 95; -1 keeps the default for PNG and BMP.
         image.save(&buffer, format == "jpg" ? "JPEG" : format == "bmp" ? "BMP" : "PNG", format == "jpg" ? 95 : -1);
     }
